The popup tick, the filter icons and the routing icons are drawn at fixed coordinates. If a frame is too small for its glyph, the glyph is cut off and nothing reports it. Make such a frame report itself, saying which kind of glyph lacks room, how much it needs and how much it gets. Images drawn today must stay as they are.

The painters here work with literal coordinates. strokeCurve runs its base line from x 1 to 20 at y 13, and the tick goes through (4, 8) to (8.5, 2). None of this depends on the frame, and paintPopupTick leaves its Frame parameter unnamed. render sets the clip to one frame's band before it calls a painter, so whatever lies outside the band simply disappears. The table's own check looks at whole frames, duplicate names, missing painters and disabled pairs, but it does not know how much room a glyph needs. A row with a wrong width therefore yields a damaged image and no message.

The obvious alternative is to compare the Frame's width and height. However, strokeCurve and drawStage receive the Graphics but not the Frame, so each icon painter would have to name its Frame and either pass it on or repeat the check. The clip is already available in both helpers, and it is also what does the cutting. I therefore check g.getClipBounds() in a small function, checkRoom. I call it from strokeCurve and drawStage for the 21 x 14 icons, and from paintPopupTick for the 10 x 10 tick. Those are the sizes that the painters' header documents for these rows.

Take a filter icon in a frame of 16 x 14. Today the base line, which should reach x 20, stops at the clip's edge at x 16, and nothing is said. With the check, the output reads "Popup artwork: filter icon needs 0 0 21 14 but the clip is 0 0 16 14 (x y width height)", and jassertfalse follows. For the tick in a frame of 8 x 10, the end point at x 8.5 falls outside the clip, and the message names the popup tick with 0 0 10 10 against 0 0 8 10. With a clip of 0 0 21 14 or 0 0 10 10 respectively, contains is true and checkRoom does nothing.

I test for containment, not equality, because a larger frame cuts nothing off. An empty clip does not contain the area, so it is reported too. The message goes through juce::Logger::outputDebugString directly, so that release builds write it as well, whereas jassertfalse only acts where JUCE's assertions are enabled. Drawing continues after a report: a cut glyph next to a clear message is more useful than an empty image, and checkRoom changes no state of the Graphics. A routing icon draws two boxes through drawStage, so an undersized frame reports twice for it. I accept that, since the alternative is a separate call in each routing painter.

A test should render the existing rows and confirm that their pixels are unchanged and that no report appears. It could also draw the tick into an 8 x 10 image and a filter icon into a 16 x 14 image, and expect one message from each. Such a test should not run under a debugger in a debug build, because jassertfalse would break there.

@@ -24,8 +24,29 @@
     return Palette::caption().withAlpha (1.0f);
 }
 
+constexpr int kIconHeight = 14; // pixels, the filter and routing icons alike
+
+// Reports a clip that would cut a glyph off. The glyphs are drawn at fixed coordinates and the
+// clip is the frame, so a table row that is too small would otherwise spoil its image unnoticed.
+// Drawing goes on either way.
+void checkRoom (const juce::Graphics& g, int neededWidth, int neededHeight, const char* glyph)
+{
+    const juce::Rectangle<int> needed (neededWidth, neededHeight);
+    const auto clip = g.getClipBounds();
+
+    if (clip.contains (needed))
+        return;
+
+    juce::String message;
+    message << "Popup artwork: " << glyph << " needs " << needed.toString() << " but the clip is "
+            << clip.toString() << " (x y width height)";
+    juce::Logger::outputDebugString (message);
+    jassertfalse;
+}
+
 void strokeCurve (juce::Graphics& g, const juce::Path& curve)
 {
+    checkRoom (g, (int)kIconWidth, kIconHeight, "filter icon");
     g.setColour (Palette::hairline().brighter (0.2f));
     // The base line sits one pixel below the stop band (y 13) and runs from x 1 to 20 across the
     // 21-pixel icon.
@@ -38,6 +59,8 @@
 // A small box for the routing icons.
 void drawStage (juce::Graphics& g, juce::Rectangle<float> box)
 {
+    // The whole icon's room, not just the box's: the lines between the boxes need it too.
+    checkRoom (g, (int)kIconWidth, kIconHeight, "routing icon");
     g.setColour (iconColour());
     g.drawRoundedRectangle (box, 1.5f, 1.2f);
 }
@@ -46,6 +69,9 @@
 // Drawn in the accent colour rather than iconColour, so the tick stands apart from the icons.
 void paintPopupTick (juce::Graphics& g, const Frame&)
 {
+    // The tick's frame is 10 x 10, smaller than the icons'.
+    checkRoom (g, 10, 10, "popup tick");
+
     juce::Path tick;
     tick.startNewSubPath (1.5f, 5.5f);
     tick.lineTo (4.0f, 8.0f);
